Looking up a name tree entry, by key or by position, fails with a format error when the search reaches a node dictionary that has neither Kids nor Names. Such a node is simply empty. It should count as holding no entries, so the tree's remaining entries stay reachable.

Both nt_search and nt_walk treat a missing array and a malformed one as the same fault. In nt_search, once Kids has been ruled out, a single condition calls broken when Names is absent or when its value is not an array. In nt_walk, once Names has been ruled out, the same kind of condition does this for Kids. A node dictionary with neither key therefore raises a format error, although it contains nothing that could be misread. The getters pass errors of the file on to their caller, so one empty node costs the caller an answer that the rest of the tree could give.

I split each condition in two. When the key is absent, the node is empty. nt_search then returns false, which already means that the key was not found at this node. nt_walk sets descend to false and continues, exactly as it does a few lines further down for an empty Kids array. When the key is present but its value is not an array, broken is still called, because that really is damage. Dropping the check altogether would be wrong, since the code after it steps into an array with jov_src_ntok.

Take a root whose Kids hold an empty dictionary followed by a leaf with the key a. Today a search for a that enters the empty kid ends in broken, and so does a walk towards entry 0. With the change, nt_search returns false for the empty kid, and the caller should then go on to the leaf. nt_walk climbs and should find a as the first entry. If the tree is a lone empty dictionary, a search in it gives false instead of an error. This probably matters most for a named destination, which should then simply have no page.

Tests should pin down an empty node before and after a filled leaf, both by key and by index, and an empty root reached through a named destination. They should also check that a number as the value of Names or Kids is still refused. How jov_src_search_dict reports a key whose value is null still has to be checked, so I would not base a test on that case.

@@ -152,7 +152,11 @@
         return false;
     }
     jov_src_set_loc(j, &node);
-    if (!jov_src_search_dict(j, "Names") || jov_src_ctok(j) != jov_tok_arr_begin)
+    // A node with neither Kids nor Names is empty, just as nt_length counts it, so the key is not
+    // below it; a Names that is no array is still a format error.
+    if (!jov_src_search_dict(j, "Names"))
+        return false;
+    if (jov_src_ctok(j) != jov_tok_arr_begin)
         broken(j);
     jov_src_ntok(j);
     while (!jov_src_end_arr(j)) {
@@ -206,7 +210,13 @@
                 continue;
             }
             jov_src_set_loc(j, &node);
-            if (!jov_src_search_dict(j, "Kids") || jov_src_ctok(j) != jov_tok_arr_begin)
+            // A node with neither Names nor Kids is empty, just as nt_length counts it, so the
+            // walk climbs as it does for an empty Kids array.
+            if (!jov_src_search_dict(j, "Kids")) {
+                descend = false;
+                continue;
+            }
+            if (jov_src_ctok(j) != jov_tok_arr_begin)
                 broken(j);
             jov_src_ntok(j);
             if (jov_src_end_arr(j)) {
